CCmdBuffer asks the heap for a new block each time SetSize, SetAt or Add puts bytes into it, even when the block it already holds is unshared and large enough. Building a buffer from many short Add calls also copies everything gathered so far on every call. Let these three calls write into the memory a buffer already holds where that is safe, and let repeated appends avoid most of the copying. An appended buffer may then hold up to half again its size in memory. Sizes, bytes and result codes stay the same, and a copy that shares the block must not see the change.

Every block already records what I need. BlockHead carries an atomic refs count and a capacity, and SharedBlock::Refill uses both: it returns the block in place when refs is 1, the capacity covers n, and half the capacity is no more than n + 64. The reading side benefits from that, since ReadBytes calls Refill. The three calls that fill a CCmdBuffer directly do not. SetSize calls RemoveAll and then Allocate, SetAt allocates before it lets the old block go, and Add allocates exactly size_ + n bytes each time.

Add suffers most. Because its new block has exactly the size needed, the next Add can never fit, so it must allocate again and copy all earlier bytes again. For a buffer built from k equal pieces, the total amount copied grows with the square of k. Checking the capacity in Add is therefore not enough on its own: blocks made by Add also need some spare room, otherwise the check would almost never succeed.

The ownership test should exist once. I take it out of Refill into two small helpers beside HeadOf. SoleRoom gives the capacity of a block with one owner, and 0 for a shared block or a null pointer. WorthKeeping adds Refill's rule about blocks that are far too large. Refill then consists of that test plus its existing Reset(Allocate(n)), and its answer is unchanged for the n > 0 it is meant for. The acquire load on refs stays, so a block whose other owner has just let go is still safe to write over.

I keep two helpers because the callers ask different questions. SetSize and SetAt replace the contents, so a small value should not pin a large block, and Refill's limit suits them. Add keeps the contents and only needs to know whether the block has room for the total, so it uses SoleRoom alone. Both helpers are local to this source file, so the class's interface does not change.

For SetSize, simply calling Refill would have a side effect. Refill allocates the replacement while the old block is still held, whereas SetSize today frees first. For a large buffer that would raise the peak memory and could turn a success into kOutOfMemory. So SetSize still calls RemoveAll first whenever the block is not going to be kept, and only then calls Refill, which finds no block and allocates. The memset over n bytes stays in both cases, which matters more now because a kept block holds old data.

SetAt has to cope with a source that lies inside the buffer's own block; its present comment promises exactly that. When the block is kept, source and destination can overlap, so I use memmove there. For example, a sole owner holding 100 bytes that is set to its own last 80 gets a new 80-byte block today. With the new path the room is 100, half of it is 50, which is within 80 + 64, and the 80 bytes move to the front of the same block. A buffer holding 1000 bytes that is set to 10 still gets a new block, because 500 is more than 74. The allocating path below is untouched.

Add takes its in-place path after the existing argument checks, so kBadArgument is returned for the same inputs. The new bytes go directly behind the size_ bytes already there. When a new block is needed, a buffer that already has bytes asks for the total plus half of it, while the first Add into an empty buffer asks for exactly n. That way a buffer filled by a single call wastes nothing. If total plus spare would pass 32 bits, or if the larger request fails, Add falls back to the exact total, so the spare room never causes a kOutOfMemory that does not happen today.

Take four calls to Add with two bytes each. Today they allocate blocks of 2, 4, 6 and 8 bytes and copy 0, 2, 4 and 6 old bytes. With the spare room, the first call allocates 2 bytes and the second allocates 6, for a total of 4 plus 2 spare. The third fits exactly and copies no old bytes, and the fourth allocates 12, which also leaves room for two more such calls. GetSize still reports 2, 4, 6 and 8, because size_ counts only the bytes that were added.

Sharing is the case that must not break. A copy-constructed buffer holds the same block, so refs is 2, SoleRoom is 0, and all three calls use a new block as they do now. Once the other buffer has let go, the remaining one may write in place. If its size_ is smaller than the capacity, the bytes beyond size_ are not part of its contents, and Add overwrites them.

Tests should pin down the contents after a series of short Add calls, an Add whose source is the buffer's own bytes, and a SetAt from an overlapping range inside the buffer. They should also check that SetSize gives zeros after a buffer held other data, and that a copy taken before SetAt, SetSize or Add keeps its old size and bytes. Comparing GetAt before and after a SetAt of slightly fewer bytes would show that the block is really kept.

@@ -26,6 +26,21 @@
 static_assert(sizeof(BlockHead) == kHeadAlign, "block head must keep the bytes aligned");
 
 BlockHead* HeadOf(unsigned char* data) { return reinterpret_cast<BlockHead*>(data) - 1; }
+
+// The bytes a sole owner may write through data: the block's capacity while nobody shares it,
+// 0 when it is shared or there is no block.
+std::uint32_t SoleRoom(unsigned char* data) {
+    if (data == nullptr) return 0;
+    BlockHead* head = HeadOf(data);
+    return head->refs.load(std::memory_order_acquire) == 1 ? head->capacity : 0;
+}
+
+// True when n bytes (n > 0) may go over the block at data: only a block nobody else sees is
+// written over, and one far too large is not worth keeping.
+bool WorthKeeping(unsigned char* data, std::uint32_t n) {
+    const std::uint32_t room = SoleRoom(data);
+    return room >= n && room / 2 <= n + 64u;
+}
 }  // namespace
 
 unsigned char* SharedBlock::Allocate(std::uint32_t size) {
@@ -39,14 +54,7 @@
 }
 
 unsigned char* SharedBlock::Refill(std::uint32_t n) {
-    if (data_ != nullptr) {
-        BlockHead* head = HeadOf(data_);
-        const std::uint64_t room = head->capacity;
-        // Only a block nobody else sees is written over; one far too large is let go.
-        if (head->refs.load(std::memory_order_acquire) == 1 && room >= n && room / 2 <= n + 64u)
-            return data_;
-    }
-    Reset(Allocate(n));
+    if (!WorthKeeping(data_, n)) Reset(Allocate(n));
     return data_;
 }
 
@@ -70,6 +78,8 @@
 }  // namespace cmddata
 
 using cmddata::detail::SharedBlock;
+using cmddata::detail::SoleRoom;
+using cmddata::detail::WorthKeeping;
 
 // ---- CCmdBuffer -------------------------------------------------------------------------------
 
@@ -85,17 +95,22 @@
 }
 
 Result CCmdBuffer::SetSize(std::uint32_t n) {
-    RemoveAll();
+    // A block that is not kept goes before a new one is asked for, so the two never add up.
+    if (n == 0 || !WorthKeeping(block_.get(), n)) RemoveAll();
     if (n == 0) return result::kOk;
-    unsigned char* fresh = SharedBlock::Allocate(n);
-    if (fresh == nullptr) return result::kOutOfMemory;
-    std::memset(fresh, 0, n);  // defined contents: nothing stale can travel
-    block_.Reset(fresh);
+    unsigned char* data = block_.Refill(n);
+    if (data == nullptr) return result::kOutOfMemory;
+    std::memset(data, 0, n);  // defined contents: nothing stale can travel
     size_ = n;
     return result::kOk;
 }
 
 Result CCmdBuffer::SetAt(const unsigned char* source, std::uint32_t n) {
+    if (n != 0 && source != nullptr && WorthKeeping(block_.get(), n)) {
+        std::memmove(block_.get(), source, n);  // the source may lie inside the block
+        size_ = n;
+        return result::kOk;
+    }
     // The new block is filled before the old one goes, so a source inside it stays valid.
     unsigned char* fresh = (n == 0 || source == nullptr) ? nullptr : SharedBlock::Allocate(n);
     if (fresh != nullptr) std::memcpy(fresh, source, n);
@@ -110,7 +125,18 @@
 Result CCmdBuffer::Add(const unsigned char* source, std::uint32_t n) {
     if (source == nullptr || n == 0) return result::kBadArgument;
     if (static_cast<std::uint64_t>(size_) + n > 0xFFFFFFFFull) return result::kBadArgument;
-    unsigned char* grown = SharedBlock::Allocate(size_ + n);
+    const std::uint32_t total = size_ + n;
+    if (SoleRoom(block_.get()) >= total) {
+        std::memmove(block_.get() + size_, source, n);
+        size_ = total;
+        return result::kOk;
+    }
+    // A buffer added to again gets half its new size to spare, so that many short adds copy the
+    // bytes held only now and then; a first add takes just what it needs.
+    const std::uint32_t spare = size_ == 0 ? 0 : total / 2;
+    unsigned char* grown = nullptr;
+    if (spare != 0 && spare <= 0xFFFFFFFFu - total) grown = SharedBlock::Allocate(total + spare);
+    if (grown == nullptr) grown = SharedBlock::Allocate(total);  // no room to spare
     if (grown == nullptr) return result::kOutOfMemory;
     if (size_ != 0) std::memcpy(grown, block_.get(), size_);
     std::memcpy(grown + size_, source, n);
